window_check draws a sky, a dirt strip and a turning wheel, but its result depends only on the close box and the counts of key events and characters. A blank window or a wheel that never turns still passes, and the only way to notice is to ask for a screenshot and look at it. The program should judge the picture itself on every unattended run, with or without a screenshot path. It should confirm the sky, the dirt and the wheel's turning, say what looks wrong, and fail unless the picture was confirmed before the window closed.

The program's verdict is the last return: closed, two key events and three characters. Nothing in that expression depends on what draw produced. The pixels are read back only inside screenshot, which runs only when a path is given, and even then the result says whether the file was written, not whether the image is right.

So a whole class of faults passes unnoticed. If the context accepts calls but nothing except the clear reaches the back buffer, the events still arrive and the program returns 0. The same holds if the modelview transform is lost and the wheel stays still. For a program that draws a scene through the platform library, that is the most obvious gap in what it checks.

The scene is easy to check because it is deterministic: the picture depends only on the frame number and the surface size. I can therefore work out the colour of a chosen point and compare it with the pixel read back. I prefer this to a stored reference image, which would need another file, would tie the check to one window size and would be sensitive to rasterisation differences between drivers along every edge.

The colours and places now stand as literals inside draw. If the check repeated those literals, the two copies could drift apart when someone changes the scene. I move the sky, dirt, hub and rim colours, the dirt's edge, the wheel's height and its radius into constants that both draw and the check use. The values stay the same, so the image stays the same. The cost is that a wrong constant goes unnoticed, but the aim here is to test the path from GL calls to pixels, not the choice of brown.

Reading back has to be separated from writing the file. read_pixels takes over the glReadPixels part, including the pack alignment of 1, and returns the vector. screenshot then receives the surface and those pixels and writes them as it does now. The picture that is saved is thus the same data that was judged, and the readback still happens before the swap, which would leave the back buffer undefined.

The choice of frames matters more than it seems. The wheel has twelve rim points, 30 degrees apart, with two alternating colours, so it looks identical after every 60 degrees. At 6 degrees a frame that is every 10 frames. Frame 20, at 120 degrees, therefore looks exactly like a wheel that has never turned, and checking that frame alone would prove nothing about rotation.

Frame 25 stands at 150 degrees, half a colour period later, so each direction shows the other rim colour. Checking both frames catches a wheel that stands still, whichever of the two colours it is stuck on. Both numbers are multiples of 5, so in each picture one spoke points exactly right and another exactly up, and frame / 5 % 2 says which colour the right one has. The upward spoke is three points further round, so it always has the opposite colour.

Here is the arithmetic for the right spoke, sampled at 0.88 of the radius to stay clear of the rim. At frame 20 it lies 0.88 of the way from the hub's 0.1, 0.1, 0.1 to the even rim colour 0.2, 0.2, 0.1, which is about 48, 48, 26 in bytes. At frame 25 the target is the odd colour 0.9, 0.5, 0.1, which gives about 205, 115, 26. If the rotation did nothing, frame 25 would still show 48 in red where 205 is expected. Today that run returns 0. With the check it names the right spoke and returns 1.

For the ground I sample at x = -0.9, well away from the wheel, 0.02 above and 0.02 below the dirt's edge, and again 0.02 above the bottom of the window. On a surface of 640 by 480 the first two points fall in rows 172 and 163 from the bottom, on either side of the edge at row 168. The expected bytes are about 115, 166, 230 for the sky and 152, 106, 51 for the dirt. A window that shows only the clear colour has 166 in green at the dirt point, far from 106, and a picture turned upside down fails there too. The bottom sample, about 116, 77, 39, also pins down the shading from the lower colour to the upper one.

The comparison needs some tolerance. A pixel's centre can lie half a pixel from the point I compute with, which moves a spoke's colour by a few units, and a visual with five bits per channel rounds by several more. I allow 16 out of 255 in each channel. That is small against the differences that matter: 157 in red between the two spoke colours, and 36 in red between the dirt samples near the bottom and near the edge.

The points are given in the scene's own units from -1 to 1 and converted with the surface's width and height, so a window manager that gives the window another size does not break the check. One limit remains. The contents of a back buffer are not guaranteed for pixels that another window covers, and on an old server without private back buffers this could produce a false failure. The existing screenshot has the same limit, so I accept it.

When a colour is off, the program should say where. check_pixel reports on standard error the place, the colour byte, its value and the expected value. check_picture goes through all five samples instead of stopping at the first, because the combination of failures tells more: wrong dirt and wrong spokes together suggest that nothing was drawn, while wrong spokes alone suggest the transform. It then names the frame. The screenshot is written after the check whatever the outcome, since a wrong picture is the one somebody wants to look at.

Finally, the verdict requires both pictures to be right, not merely that none was wrong. Otherwise a run that ends before frame 25 would pass without having seen the wheel turn. This changes one thing for a person at the screen: closing the window by hand after the typed input but before the 26th picture now fails, with a line saying how many of the two pictures were right. The scripted close has to come after that picture for an unattended run to pass, so that order still has to be confirmed in the loop. The summary line on standard output keeps its wording, in case a script reads it.

To be sure that the check can fail, I would try it with glRotatef disabled for a moment, which should fail at frame 25 only, and with the dirt quad left out, which should fail at both dirt points in both pictures. The check also assumes that vesk_gl_begin_frame hands over a context with lighting, texturing and depth testing off. That is probably so, since draw sets none of them and relies on plain vertex colours already.

@@ -2,7 +2,8 @@
 // and closes when the close box is pressed, as the game's main loop does.
 // usage: window_check [screenshot.ppm]
 // Without a display it reports a skip (77). The close box is "pressed" by the
-// program itself after a few frames, so it also runs unattended.
+// program itself after a few frames, so it also runs unattended. Two of the
+// frames are read back and must show the scene, with the wheel turned between them.
 #include "platform/vesk.h"
 #include "platform/host/host_window.h"
 
@@ -13,12 +14,24 @@
 #include <cstdlib>
 #include <vector>
 
+// The scene's colours and places, shared by draw and by the check of the picture. Places are in
+// the units of both axes, -1 to 1.
+static const float sky_colour[3] = {0.45f, 0.65f, 0.9f};
+static const float dirt_bottom_colour[3] = {0.45f, 0.3f, 0.15f};
+static const float dirt_top_colour[3] = {0.6f, 0.42f, 0.2f};
+static const float hub_colour[3] = {0.1f, 0.1f, 0.1f};
+// The even rim points have the first colour, the odd ones the second.
+static const float rim_colours[2][3] = {{0.2f, 0.2f, 0.1f}, {0.9f, 0.5f, 0.1f}};
+static const float dirt_edge = -0.3f;
+static const float wheel_y = -0.05f;
+static const float wheel_radius = 0.25f;
+
 // The picture depends only on the frame number and the surface size. It draws into the current GL
 // context, so call it between vesk_gl_begin_frame and vesk_gl_end_frame.
 static void draw(const Surface *s, int frame)
 {
     glViewport(0, 0, s->width, s->height);
-    glClearColor(0.45f, 0.65f, 0.9f, 1);
+    glClearColor(sky_colour[0], sky_colour[1], sky_colour[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -29,34 +42,34 @@
     glLoadIdentity();
     // Dirt.
     glBegin(GL_QUADS);
-    glColor3f(0.45f, 0.3f, 0.15f);
+    glColor3fv(dirt_bottom_colour);
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
-    glColor3f(0.6f, 0.42f, 0.2f);
-    glVertex2f(1, -0.3f);
-    glVertex2f(-1, -0.3f);
+    glColor3fv(dirt_top_colour);
+    glVertex2f(1, dirt_edge);
+    glVertex2f(-1, dirt_edge);
     glEnd();
     // A wheel turning.
-    glTranslatef(0, -0.05f, 0);
+    glTranslatef(0, wheel_y, 0);
     // GL applies the last transform to the vertices first, so the wheel spins about its own centre
     // and is then moved. At 6 degrees a frame, 60 frames make one turn.
     glRotatef((float)frame * 6, 0, 0, 1);
     glBegin(GL_TRIANGLE_FAN);
-    glColor3f(0.1f, 0.1f, 0.1f);
+    glColor3fv(hub_colour);
     glVertex2f(0, 0);
     // Twelve triangles need 13 rim points: i = 12 comes back to the angle and colour of i = 0 and
     // closes the wheel.
     for (int i = 0; i <= 12; i++) {
         float a = (float)i * 6.2831853f / 12;
-        glColor3f(i % 2 ? 0.9f : 0.2f, i % 2 ? 0.5f : 0.2f, 0.1f);
-        glVertex2f(0.25f * SDL_cosf(a), 0.25f * SDL_sinf(a));
+        glColor3fv(rim_colours[i % 2]);
+        glVertex2f(wheel_radius * SDL_cosf(a), wheel_radius * SDL_sinf(a));
     }
     glEnd();
 }
 
-// Returns 1 only when the file opened and closed without error. It must run before the swap, which
-// leaves the back buffer's contents undefined.
-static int screenshot(const char *path, const Surface *s)
+// The frame just drawn, three bytes a pixel, the bottom row first. It must run before the swap,
+// which leaves the back buffer's contents undefined.
+static std::vector<unsigned char> read_pixels(const Surface *s)
 {
     std::vector<unsigned char> pixels((size_t)s->width * (size_t)s->height * 3);
     // By default GL pads each row to a multiple of 4 bytes. A 641-pixel row would take 1924 bytes
@@ -64,6 +77,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, s->width, s->height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Returns 1 only when the file opened and closed without error.
+static int screenshot(const char *path, const Surface *s, const std::vector<unsigned char> &pixels)
+{
     FILE *f = fopen(path, "wb");
     if (!f)
         return 0;
@@ -75,6 +94,46 @@
     return fclose(f) == 0;
 }
 
+// Returns 1 when the pixel at x, y has the colour that lies `part` of the way between two others.
+// The tolerance of 16 covers the half pixel to the pixel's centre and a visual of few colour bits.
+static int check_pixel(const Surface *s, const std::vector<unsigned char> &pixels, const char *what,
+                       float x, float y, const float *from, const float *to, float part)
+{
+    size_t column = (size_t)((x + 1) / 2 * (float)s->width);
+    size_t row = (size_t)((y + 1) / 2 * (float)s->height);
+    const unsigned char *pixel = &pixels[(row * (size_t)s->width + column) * 3];
+    for (int i = 0; i < 3; i++) {
+        float wanted = (from[i] + (to[i] - from[i]) * part) * 255;
+        if (SDL_fabs(pixel[i] - wanted) > 16) {
+            fprintf(stderr, "window_check: %s: colour byte %d is %d, expected %.0f\n", what, i,
+                    pixel[i], wanted);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Returns 1 when the picture shows the scene of that frame, a multiple of 5: the rim points stand
+// 30 degrees apart, so then one points right and one up, and their two colours swap every 5 frames.
+static int check_picture(const Surface *s, const std::vector<unsigned char> &pixels, int frame)
+{
+    const float *right = rim_colours[frame / 5 % 2];
+    const float *up = rim_colours[(frame / 5 + 1) % 2];
+    float reach = 0.88f * wheel_radius;
+    int good = 1;
+    good &= check_pixel(s, pixels, "sky", -0.9f, dirt_edge + 0.02f, sky_colour, sky_colour, 0);
+    // The dirt is 0.7 high, so 0.02 is 3% of the way between its two colours.
+    good &= check_pixel(s, pixels, "dirt's top", -0.9f, dirt_edge - 0.02f, dirt_bottom_colour,
+                        dirt_top_colour, 0.97f);
+    good &= check_pixel(s, pixels, "dirt's bottom", -0.9f, -0.98f, dirt_bottom_colour,
+                        dirt_top_colour, 0.03f);
+    good &= check_pixel(s, pixels, "right spoke", reach, wheel_y, hub_colour, right, 0.88f);
+    good &= check_pixel(s, pixels, "upper spoke", 0, wheel_y + reach, hub_colour, up, 0.88f);
+    if (!good)
+        fprintf(stderr, "window_check: frame %d is wrong\n", frame);
+    return good;
+}
+
 int main(int argc, char **argv)
 {
     const char *display = getenv("DISPLAY");
@@ -87,7 +146,7 @@
         fprintf(stderr, "window_check: can't open the window\n");
         return 1;
     }
-    int frames = 0, keys = 0, characters = 0, closed = 0;
+    int frames = 0, keys = 0, characters = 0, closed = 0, pictures = 0;
     while (!closed) {
         int code, pressed;
         while (vesk_event_next(window, &code, &pressed)) {
@@ -108,11 +167,16 @@
             continue;
         }
         draw(s, frames);
-        // The count has not gone up yet, so this is the 21st picture, with the wheel at 120
-        // degrees.
-        if (frames == 20 && argc > 1 && !screenshot(argv[1], s)) {
-            fprintf(stderr, "window_check: can't write %s\n", argv[1]);
-            return 1;
+        // The count has not gone up yet, so these are the 21st and the 26th picture, with the
+        // wheel at 120 and 150 degrees. The wheel looks the same every 60 degrees, so the first
+        // alone would not show that it turns.
+        if (frames == 20 || frames == 25) {
+            std::vector<unsigned char> pixels = read_pixels(s);
+            pictures += check_picture(s, pixels, frames);
+            if (frames == 20 && argc > 1 && !screenshot(argv[1], s, pixels)) {
+                fprintf(stderr, "window_check: can't write %s\n", argv[1]);
+                return 1;
+            }
         }
         frames++;
         if (!vesk_gl_end_frame(window))
@@ -149,6 +213,8 @@
     vesk_gl_window_close(window);
     printf("window_check: %d frames, %d key events, %d characters, %s\n", frames, keys, characters,
            closed ? "closed by the close box" : "ended by the frame limit");
-    // Two key events (Enter down and up), three characters ('G', 'o', 13).
-    return closed && keys == 2 && characters == 3 ? 0 : 1;
-}
+    if (pictures != 2)
+        fprintf(stderr, "window_check: %d of 2 pictures right\n", pictures);
+    // Two key events (Enter down and up), three characters ('G', 'o', 13), both pictures right.
+    return closed && keys == 2 && characters == 3 && pictures == 2 ? 0 : 1;
+}
